When `--map` gets a name that the settings do not have, the refusal lists only the scene names of the maps. The shown names are accepted too, yet the message never mentions them, and a small typing slip leaves the user to compare the list by eye. The refusal should also give the shown names that differ from their scene names in more than case. When what was typed is close to a map's name, or is a recognisable part of one, the message should suggest that name. Which maps are accepted, and the kind of exception thrown, must stay the same.

`Resolve` accepts a `--map` value when `SameLetters` matches it against either `RealSceneName` or `ShowName`. While it searches, the same loop builds the string `valid`, and it puts only `RealSceneName` into it. When nothing matches, the `std::invalid_argument` text ends with that string. So the refusal is incomplete about what the option takes: a user who knows a map by its shown name gets no hint that the shown name would have worked if spelt correctly.

The second gap is that the message treats every wrong name alike. Suppose the settings hold `ArenaSmall`, shown as "Small Arena", and `Outpost`, shown as "Outpost". For `--map Outpst` the present text is `--map: "Outpst" is not a map of the settings; use one of ArenaSmall, Outpost`. That is correct, but the program holds both the typed text and the name one letter away from it, and leaves the comparison to the reader. With a longer list of maps this becomes tedious.

The tempting alternative is to accept near names and play the closest map. I decide against it. A run started from a script with a misspelt map should fail rather than quietly play something else, and the tests of this program expect `std::invalid_argument` from `Resolve`. A suggestion in the text gives the user the same help without changing which input is valid. So the two `SameLetters` comparisons stay exactly as they are, and the nearness check is used only for the text of the exception.

The text now has more to say than the search loop should be collecting on the side. I move it into a helper, `UnknownMapText`, which runs only when the refusal is thrown. The loop then has a single job: find the earliest scene that fits, store its address and stop. Today it walks on through all scenes after a match only to finish `valid`, and the `!scene` test is there to protect the earliest match and avoid loading further maps. A `break` gives both guarantees directly, and the comment that explains the full walk has to change with it.

For nearness I use the ordinary edit distance: the number of single letters to insert, drop or replace. `EditDistance` keeps one row of the table, which is enough because only the final number is needed. Map names are short and the computation happens once per refusal, so its cost does not matter. A swap of two neighbouring letters counts as two changes, which the limit below has to allow for in names of ordinary length.

Before the comparison, `PlainName` lowers the case and drops spaces, hyphens and underscores. `SameLetters` ignores case according to its declaration, so case differences must not count as mistakes here either. Separators are a common slip when a name exists in both a scene form and a shown form: `arena-small` becomes `arenasmall`, the same as `ArenaSmall`, and gets distance 0. It is still refused, as it is today, but the message now points straight at the right spelling. Other bytes stay in the comparison, so a name with accented letters is not reduced to fragments.

The limit for a slip is a third of the typed letters, rounded down. `Outpst` has six letters, so two changes are allowed, and `outpost` is one change away. Typed text of three letters allows one change, and two letters allow none, which avoids matching almost anything to a very short input. A fixed limit would either be too generous for short names or too strict for long ones.

Edit distance alone handles one frequent input badly, namely a name cut short. `arena` is five changes away from `arenasmall`, well above its limit of one. So typed text of at least three letters that occurs inside a name also qualifies. The ranking is still by distance, which means a real near miss beats a longer name that merely contains the text. On equal distances the earlier scene wins, and within a scene the scene name wins over the shown name, since only a strictly smaller distance replaces the current best.

With the same example settings, `--map Outpst` now gives `--map: "Outpst" is not a map of the settings; use one of ArenaSmall, Outpost, or a shown name: "Small Arena". Did you mean "Outpost"?`. For `--map arena` the suggestion is `ArenaSmall`: both its names contain the text at distance five, and the scene name is examined first. For `--map xyz` nothing is within one change and nothing contains it, so the message ends after the shown names. I keep the present wording up to the end of the scene list unchanged, so anything that looks for that part still finds it.

Some inputs need care. A shown name that is empty, or that equals the scene name apart from case, is left out of the second list because it offers nothing new to type; if no shown name remains, that whole phrase disappears. Typed text made only of separators, such as `-`, becomes empty in `PlainName`, and without a guard it would be at distance 0 from an empty shown name. `ClosestName` therefore returns null for it, and the user sees the lists without a suggestion.

The case without `--map` is unaffected. The loop still takes the first scene for which `carries` is true, and the fallback to `data.AllScenes.front()` still follows when none is. The helper is reached only when `o.map` has text and no scene matched it, because the loop or the fallback has filled `scene` in every other case. The runner calls `Resolve` inside a device's scope, and the new code needs nothing from the device, so a refusal loads no map data.

A test should catch the exception and check its text for a slip, a partial name, a name with a different separator and a name that resembles nothing, where "Did you mean" must be absent. It should also check that a shown name different from the scene name is listed, and that one equal to it is not repeated. Finally, `arena-small` must still throw `std::invalid_argument`, so that a suggestion never becomes an accepted value, and exact names in another case must still resolve.

@@ -2,13 +2,22 @@
  * Settles what a run plays from its options and the game settings, then expresses it as a start
  * line and as room properties. Resolve comes first and fills the MatchPlan; StartLine and RoomFor
  * only read that plan, next to the same options it was made from. Resolve loads map data through
- * the current device, so it belongs inside a device's scope.
+ * the current device, so it belongs inside a device's scope. A --map that names no map of the
+ * settings is refused with the names that would do and, if there is one, the name that comes close
+ * to what was typed.
  */
 #include "tools/match_runner/match_plan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/map_data.h"
 #include "match/properties_keys.h"
@@ -17,6 +26,73 @@
 namespace runner {
 using platform::net::Table;
 using platform::net::Value;
+
+namespace {
+
+// A map name as the search for a near one compares it: in lower case and without separators, so
+// "arena-small" and "ArenaSmall" read alike.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene or shown name nearest to `given`; null when none is near. Near is a slip in at most a
+// third of the typed letters, or three letters and more that are a part of the name.
+const std::string* ClosestName(const std::string& given, const std::vector<SceneInfo>& scenes) {
+  const std::string typed = PlainName(given);
+  if (typed.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const SceneInfo& s : scenes)
+    for (const std::string* name : {&s.RealSceneName, &s.ShowName}) {
+      const std::string plain = PlainName(*name);
+      const std::size_t distance = EditDistance(typed, plain);
+      const bool isPart = typed.size() >= 3 && plain.find(typed) != std::string::npos;
+      if (!isPart && distance > typed.size() / 3) continue;
+      if (!closest || distance < best) {
+        closest = name;
+        best = distance;
+      }
+    }
+  return closest;
+}
+
+// Why a --map is refused, with the names that are accepted. A shown name is listed only where it
+// differs from the scene name in more than case.
+std::string UnknownMapText(const std::string& given, const std::vector<SceneInfo>& scenes) {
+  std::string valid;
+  std::string shown;
+  for (const SceneInfo& s : scenes) {
+    valid += (valid.empty() ? "" : ", ") + s.RealSceneName;
+    if (!s.ShowName.empty() && !SameLetters(s.ShowName, s.RealSceneName))
+      shown += (shown.empty() ? "\"" : ", \"") + s.ShowName + "\"";
+  }
+  std::string text = "--map: \"" + given + "\" is not a map of the settings; use one of " + valid;
+  if (!shown.empty()) text += ", or a shown name: " + shown;
+  if (const std::string* name = ClosestName(given, scenes)) text += ". Did you mean \"" + *name + "\"?";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() {
   // An empty variable counts as unset. A path given here is returned without a check that it
@@ -40,17 +116,16 @@
   // Points into data.AllScenes. The names are copied into the plan, which therefore doesn't depend
   // on `data` afterwards.
   const SceneInfo* scene = nullptr;
-  std::string valid;
-  // The loop runs through all scenes to collect every name for the error text. Testing !scene
-  // first keeps the earliest match and spares loading further maps once one is found.
-  for (const SceneInfo& s : data.AllScenes) {
-    valid += (valid.empty() ? "" : ", ") + s.RealSceneName;
-    if (!scene && (o.map.empty() ? carries(s) : (SameLetters(s.RealSceneName, o.map) || SameLetters(s.ShowName, o.map)))) scene = &s;
-  }
+  // The earliest match wins; stopping there spares loading further maps.
+  for (const SceneInfo& s : data.AllScenes)
+    if (o.map.empty() ? carries(s) : (SameLetters(s.RealSceneName, o.map) || SameLetters(s.ShowName, o.map))) {
+      scene = &s;
+      break;
+    }
   // Without --map, a mode that no map carries still gets the first map of the list. A --map that
   // matches nothing has no such fallback and throws.
   if (!scene && o.map.empty()) scene = &data.AllScenes.front();
-  if (!scene) throw std::invalid_argument("--map: \"" + o.map + "\" is not a map of the settings; use one of " + valid);
+  if (!scene) throw std::invalid_argument(UnknownMapText(o.map, data.AllScenes));
   plan.sceneName = scene->RealSceneName;
   plan.showName = scene->ShowName;
   // raceWeapons stays 0 when no device is current or the map's data does not load.
